Autoplay scripts and tests reach array elements through `FindWatched`, but only by number. A script has to say `sceneTable[15].mode` or `actionStars[3]`, although the game has names for those positions, and the script goes stale silently when a slot moves. Let an expression use the game's own constant as the index for the car screen's sprite slots and for the player's and opponent's actions in the star arrays, as in `sceneTable[kPickupMarker].mode` or `actionStars[Voice]`. A constant that belongs to a different array must be refused. Numeric indexes must keep working as they do today.

`FindWatched` reads the text between the brackets with `strtol` in base 10 and returns `nullptr` as soon as any character is left unread. That is right for a typo such as `stockItems[1x]`, but it also shuts out every symbolic index. The car and encounter headers already name these positions: `kPickupMarker` is 15 in `sceneTable`, and `Voice` is 3 in the order of `actionStars`. Script authors therefore have to copy the numbers by hand, and nothing tells them when a constant changes. A stale number still resolves, just to a different slot.

Take `actionStars[Voice]`. Today `strtol` consumes nothing, `end` stays on the `V`, and the function returns `nullptr`. With the new lookup the text `Voice` is kept, the `actionStars` row is found, and the index becomes 3, so the result is the same address that `actionStars[3]` gives. In the same way, `sceneTable[kPickupMarker].mode` is refused now and afterwards means `sceneTable[15].mode`.

I want each name tied to its array instead of one flat list of constants. These constants only mean something in one table: `kPlayerFigure` and `kPlayerShadow` are both 6, but the first is a slot of `actorTable` and the second a slot of `shadowTable`. A flat list would accept `actorTable[kPlayerShadow]` and hide the mistake. Likewise, `opponentStars[Voice]` should fail, because the opponent's entry is `OpponentVoice`, even though both happen to be 3.

For the tie I use the array's base address, obtained through the existing `FirstInt` helper, and not the array's name as a string. A misspelt array in the index table then fails to compile, whereas a misspelt string would just never match. The constant's value comes from the constant itself, so renumbering a slot in its header carries through to every script that uses the name. The cost is that the lookup has to wait until the matching row is known. The parser therefore only remembers the unread text, and the row loop resolves it from `e.base`.

Another possibility is to let any watched integer serve as an index, so that `carCrowd[carIndex]` would work. I decide against it because the address would then depend on the moment of the call. The script parser checks expressions with `FindWatched` before a run, and the runner later dereferences the result without checking it again. `selectedTarget`, for instance, is -1 when no passenger is selected, so an expression could pass the check and still yield `nullptr` later. A constant gives the same answer both times.

An unknown name has to stay an error. The new helper returns -1 when no pair of base and name matches, and the existing range check already turns a negative index into `nullptr`. So `stockItems[1x]` is still refused, only a little later: `strtol` reads 1 and stops at `x`, the whole text `1x` is looked up, and the resulting -1 overwrites the 1. `[-1]` is read completely as a number, never reaches the name lookup, and fails the same check as before. The empty text `[]` never becomes an index name, since the earlier bracket test rejects it.

The names match exactly, including case, and there is no arithmetic. `kHandItemIcons` is the first of three icons, so the name gives 11, and the other two are still written as 12 and 13. An expression evaluator seems too much for a lookup that is otherwise plain text matching. The function's comment has to say that `i` may be a constant, and the comment on the `strtol` check has to change because that check no longer rejects on its own. I still have to check that the script reader passes letters inside brackets through to `FindWatched`; it probably does, since it hands over whole expressions.

A test should compare addresses: `actionStars[Voice]` with `&actionStars[3]`, and `sceneTable[kPickupMarker].mode` with `&sceneTable[15].mode`. It should also pin `nullptr` for `actorTable[kPlayerShadow]`, `opponentStars[Voice]`, `stockItems[1x]` and `actionStars[voice]`, and confirm that a plain number such as `stockItems[2]` still finds its element.

@@ -27,6 +27,9 @@
 // in the list into an offset in integers.
 #define WATCH_RECORDS(name, fields) \
   WatchEntry { #name, FirstInt(name), CountOf(name), IntsPer(name), fields }
+// Lets a constant stand as an index of one array; a misspelt array or constant fails to compile.
+#define WATCH_INDEX(array, constant) \
+  WatchIndex { FirstInt(array), #constant, constant }
 
 // The array is taken by reference, so passing a pointer instead of an array fails to compile
 // rather than giving a wrong count.
@@ -175,10 +178,51 @@
 // Rows added to the table are counted with no further edit.
 const int watchCount = sizeof(watchTable) / sizeof(watchTable[0]);
 
+// A named index, valid only for the array that starts at base.
+struct WatchIndex {
+  const int *base;
+  const char *name;
+  int index;
+};
+static const WatchIndex watchIndexes[] = {
+    // Car screen slots.
+    WATCH_INDEX(actorTable, kPlayerFigure),
+    WATCH_INDEX(shadowTable, kPlayerShadow),
+    WATCH_INDEX(sceneTable, kTargetLevelLabel),
+    WATCH_INDEX(sceneTable, kHandItemIcons),
+    WATCH_INDEX(sceneTable, kPickupMarker),
+    WATCH_INDEX(sceneTable, kGetOffButton),
+    WATCH_INDEX(sceneTable, kNextCarArrow),
+    WATCH_INDEX(sceneTable, kCarCrowding),
+    WATCH_INDEX(sceneTable, kCarNumber),
+    WATCH_INDEX(digitTable, kTargetLevelDigits),
+
+    // Encounter actions.
+    WATCH_INDEX(actionStars, Area1),
+    WATCH_INDEX(actionStars, Area2),
+    WATCH_INDEX(actionStars, Area3),
+    WATCH_INDEX(actionStars, Voice),
+    WATCH_INDEX(opponentStars, Guard1),
+    WATCH_INDEX(opponentStars, Guard2),
+    WATCH_INDEX(opponentStars, Guard3),
+    WATCH_INDEX(opponentStars, OpponentVoice),
+    WATCH_INDEX(opponentStars, Flee),
+    WATCH_INDEX(opponentStars, OpponentItem),
+};
+
+// The value of an index name of the array that starts at base, or -1 when the array has no such name.
+static int FindIndex(const int *base, const std::string &name) {
+  for (const WatchIndex &w : watchIndexes) {
+    if (w.base == base && name == w.name) return w.index;
+  }
+  return -1;
+}
+
 // Parses "name", "name[i]" or "name[i].field". A plain name of an array means its element 0.
+// i is a decimal number or one of the array's names in watchIndexes, as in "actionStars[Voice]".
 int *FindWatched(const char *expression) {
   std::string text(expression);
-  std::string name = text, field;
+  std::string name = text, field, indexName;
   long index = 0;
   // Only the first '[' is looked at; text without one is taken whole as the name, with index 0.
   size_t open = text.find('[');
@@ -189,9 +233,9 @@
     std::string number = text.substr(open + 1, close - open - 1);
     char *end = nullptr;
     index = std::strtol(number.c_str(), &end, 10);
-    // Any character strtol leaves unread, as in "stockItems[1x]", rejects the expression; a sign
-    // passes here, so "[-1]" is rejected only by the range check below.
-    if (*end != '\0') return nullptr;
+    // Text that strtol does not read to its end is taken as an index name and looked up once the
+    // array is known; a sign passes here, so "[-1]" is rejected only by the range check below.
+    if (*end != '\0') indexName = number;
     name = text.substr(0, open);
     std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
@@ -204,6 +248,8 @@
   for (int i = 0; i < watchCount; i++) {
     const WatchEntry &e = watchTable[i];
     if (name != e.name) continue;
+    // An unknown index name, as in "stockItems[1x]", becomes -1 and fails the range check.
+    if (!indexName.empty()) index = FindIndex(e.base, indexName);
     // The index is checked against the row's own count, so an index past the last element gives
     // nullptr, not a neighbouring global.
     if (index < 0 || index >= e.count) return nullptr;
